Every V4L2 camera found on the machine appears in the video input category, even nodes nobody wants to pick, such as a loopback device or the infrared half of a webcam. Let users leave cameras out of the listing by naming their device paths, separated by commas, in the environment variable POINTSHARE_HIDDEN_CAMERAS. Links that lead to a device node should count as that device. Without the variable, the listing must stay as it is.

`DllEnumerateDevices` passes every entry of `listV4l2Cameras()` straight to `found`, so a device list contains whatever capture nodes the machine has. Many machines have nodes that are valid capture devices but useless as a choice, and today there is no way to keep them out. This function is the right place for the option, because it decides which devices the category reports. If `listV4l2Cameras` itself filtered, any other code that wants the full list of hardware would be affected too.

An environment variable fits because the entry point receives only a category, a class, a callback and its context, so there is no parameter to carry a user's preference. The capture filter already takes its log setting from `POINTSHARE_CAPTURE_LOG`, so the `POINTSHARE_` prefix is familiar. I identify cameras by device path and not by friendly name, because two identical cameras share a card name and the second one only gets a " (2)" suffix. The filter runs after those names have been assigned, so hiding the first of two identical cameras leaves the other one with its " (2)" name. A setting that stores that name therefore still matches.

Comparing the path text alone would be fragile. The number in `/dev/video2` can change between boots, and the stable names under `/dev/v4l` are links to the node. I therefore resolve both the camera's path and each entry with `std::filesystem::canonical` and compare the results. I avoid `std::filesystem::equivalent`, because the standard library may refuse to compare two character devices. The separator is a comma and not the colon used in `PATH`, because the link names under `/dev/v4l/by-path` contain colons themselves.

Suppose the machine has `/dev/video0` and `/dev/video2`, and the variable is `/dev/video2`. The present loop calls `found` twice, while the new loop calls it once, for `/dev/video0`. The result is the same if the variable holds a link that resolves to `/dev/video2`. With `/dev/video0, /dev/video2`, `std::ws` skips the space after the comma, both cameras are hidden, and the function still returns `S_OK` without calling `found`. That is also what happens today on a machine without cameras, so callers already have to cope with it.

If the variable is unset, the helper returns false before it touches the file system. An empty variable yields no entries and hides nothing. An entry for an unplugged device fails to resolve, and the error-code overload of `canonical` then returns an empty path, which cannot equal the resolved camera path. If the camera's own path cannot be resolved, the camera stays listed, since hiding a device by accident is worse than showing one too many. A space before a comma remains part of the entry, so such an entry does not match.

The variable is read for each camera on every listing, which costs little next to probing the devices. It affects only the listing and does not stop anyone from opening a hidden device by its path. A test should go through `DllEnumerateDevices` on a machine with a camera and cover the variable unset, a direct path, a link to the node and an entry that does not exist. The `E_POINTER` and `S_FALSE` answers come before the loop and should be checked as unchanged.

@@ -2,6 +2,12 @@
 // screen capture in the video input category (in this order), the
 // test-pattern camera without a preview pin (for tests), and their property
 // page.
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "platform/com/module_server.h"
 #include "platform/filters/capture/capture_page.h"
 #include "platform/filters/capture/screen_capture.h"
@@ -31,6 +37,25 @@
      createObject<CapturePropertyPage>},
 };
 
+// Cameras the user wants left out of the category: device paths separated by
+// commas (the link names under /dev/v4l/by-path contain colons). A link
+// stands for the device it leads to; entries that lead nowhere are ignored.
+constexpr const char* kHiddenCamerasVariable = "POINTSHARE_HIDDEN_CAMERAS";
+
+bool isHiddenCamera(const V4l2CameraInfo& camera) {
+  const char* hidden = std::getenv(kHiddenCamerasVariable);
+  if (!hidden) return false;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(camera.path, error);
+  if (error) return false;
+  std::istringstream entries(hidden);
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    // An entry that cannot be resolved gives an empty path, never a device.
+    if (std::filesystem::canonical(entry, error) == device) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PLATFORM_COM_SERVER(kClasses)
@@ -43,7 +68,9 @@
                                                                               void* context) {
   if (!category || !clsid || !found) return E_POINTER;
   if (*category != CLSID_VideoInputDeviceCategory || *clsid != CLSID_V4l2Camera) return S_FALSE;
-  for (const V4l2CameraInfo& camera : listV4l2Cameras())
-    found(context, camera.name.c_str(), camera.path.c_str());
+  // Names are made unique before this, so hiding one camera renames no other.
+  for (const V4l2CameraInfo& camera : listV4l2Cameras()) {
+    if (!isHiddenCamera(camera)) found(context, camera.name.c_str(), camera.path.c_str());
+  }
   return S_OK;
 }
